The 工艺分析 window tests leave gaps around the recipe a run is judged by. The verdict case tries a single minimum soak, 1m, so a limit off by one step could pass unseen. A spoiled recipe file is checked only for its message, not for what the window holds afterwards. The tests should also cover a soak limit met exactly and just missed, a field that does not parse, the verdict following group and record, and switching between saved recipes or to none. The program stays as it is, and no existing check is dropped.

The window under test judges a run by whatever recipe its fields hold, so the recipe and the verdict have to stay in step through typing, saving, choosing and refusing. The present cases touch each of these, but mostly at one point. verdictAndCopy types a band of 850 with 10 on either side and an overshoot limit of 10, and expects PASS. It then types a minimum soak of 1m and expects FAIL：最短保温. That shows the criterion can fail, but it does not show where it starts to fail.

The comment there already gives the decisive number: the longest continuous soak of this record is 59 s. With the present lines, the input 1m compares 60 s with 59 s and fails, and the same answer would come from a comparison that wrongly demanded more than the limit. A typed limit of 59s separates the two, because a soak that meets its minimum exactly must pass. So I want 59s to give PASS and 59.001s to give FAIL：最短保温.

The millisecond is a fair step to test. Span holds its amount as whole milliseconds, and its comment says that a soak meets a written limit to the millisecond. The time stamps are in whole seconds, so 59 s is exactly 59000 ms on the measured side, and 59.001s is 59001 ms on the limit side. I add 58.5s and 60s around those two, so that a failure also tells which side of the limit has moved.

These four inputs run the same steps and differ only in the text and the expected outcome, so a data-driven case suits them. A chain of type and QCOMPARE calls inside verdictAndCopy would also work, but the first failure would hide the rest. With named rows, each limit is reported on its own and starts from a fresh window.

For the verdict, verdictAndCopy compares only the banner text. AnalysisWindow also offers verdict(), an optional bool that is empty when there is no verdict, and the two could drift apart. I check it beside the text: true for PASS and false for FAIL. Comparing the optional directly with true or false is strict enough, because an empty optional equals neither.

A field that does not parse is a different situation from a limit that is not met. fieldProblem() is documented to name such fields and to be empty otherwise. I type 59x, which is none of the forms parseSpan describes, and expect the problem to mention 最短保温. Then I type 59s over it and expect the problem to be gone and the verdict to be PASS. I do not pin the verdict while the field is bad, because the header does not say what it must be, and a test should not invent that rule.

The verdict must also follow the document. The case for this needs a record whose soak can be worked out by hand. timeData(60, 9) holds one reading a minute from 9:00:09 to 9:59:09, with values from 200 to 249. A band of 225 with 30 on either side spans 195 to 255, so every reading is inside it and the soak lasts 59 minutes. A minimum of 30m therefore passes.

With the same recipe, timeData(30, 9) covers only 29 minutes, so the verdict has to turn to FAIL：最短保温 with nothing typed. Lowering the limit to 29m brings PASS back, which repeats the exact-limit check on another record. I choose 60 readings and not more because the minutes in timeRecords wrap at 60. A longer record would step back in time, and the expectation would then depend on how broken order is handled.

Between the two records the case moves to group 1, which timeData leaves empty. A group without readings has nothing to judge, so verdict() must be empty and the banner must say 无结论, as the comment on verdictText describes. Returning to group 0 must bring PASS back. This guards against a stale verdict that stays on screen beside a group it was never made for.

For saved recipes, the present lines compare the name and the 55m text after the window is reopened. A band lost on the way to the file or back would pass both checks. I compare the whole recipe instead, by loading it through RecipeStore and serialising both sides with recipeToJson. Comparing JSON is simpler than comparing members one by one, since Recipe declares no equality operator, and it will also cover any member that the JSON gains later.

The spoiled file case checks that chooseRecipe returns false and that problemLabel names bad.json and JSON. The header promises more: the window is left with no recipe. I therefore check that the recipe has no name, no band and no criteria. I also check that RecipeStore lists only the good recipe, because files that do not load are left out of names(). Finally, choosing the good recipe again must succeed, so that one bad file does not leave the window stuck.

Switching needs two saved recipes that give different verdicts on one run. I use the same band twice, with 59s in one and 1m in the other, saved under two names from the same window. The JSON of the first is kept and compared after the second is saved, which shows that saving under a new name leaves the first file's content alone. Choosing each in turn must then change the soak field and the verdict together.

kNoRecipe gets its own step there. It is documented to empty the fields, so I check the name, the three band fields and the soak field, and I expect no band, no criteria and no verdict. The figures of the run must still stand, so I compare figuresTsv() with what analyze gives for the same record and the empty recipe. I ignore the return value of that call, because the header does not state it. The last step chooses the first recipe, saved before the other, and a later window must open with that one, which tells the last recipe used from the last one saved.

The band is entered in several cases with the same three type calls, and the new cases would repeat them further. A small helper, typeBand, takes the setpoint and the two tolerances and makes exactly those calls in the same order, so the existing cases send the same keys as before. The cost is that a missing label is reported from inside the helper, but type already puts the label into its failure message. The comment at the top of the file should mention recipe switching as well, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // 工艺分析 as a person uses it: opened with F3, a recipe typed in, the band on
-// the chart, the verdict, the figures following the group, recipes saved
-// and remembered.
+// the chart, the verdict and its limits, the figures and the verdict following
+// the group and the record, recipes saved, switched, refused and remembered.
 #include "archive/archive.h"
 #include "chart/guides.h"
 #include "core/analysisformat.h"
@@ -54,6 +54,22 @@
     }
 }
 
+// The tolerance band, typed into its three fields.
+void typeBand(AnalysisWindow *w, const QString &setpoint, const QString &below, const QString &above)
+{
+    type(w, "设定温度 ℃", setpoint);
+    type(w, "下公差 ℃", below);
+    type(w, "上公差 ℃", above);
+}
+
+// The recipe of this name as the folder keeps it; empty when it does not load.
+QByteArray savedRecipe(const QString &folder, const QString &name)
+{
+    zq::Recipe recipe;
+    QString error;
+    return zq::RecipeStore(folder).load(name, &recipe, &error) ? zq::recipeToJson(recipe) : QByteArray();
+}
+
 bool rowHas(const QImage &chart, int y, const QColor &colour)
 {
     // A pixel counts only if its colour matches exactly; y must lie inside the image.
@@ -71,8 +87,13 @@
 private Q_SLOTS:
     void bandOnTheChart();
     void verdictAndCopy();
+    void soakAtTheLimit_data();
+    void soakAtTheLimit();
+    void fieldThatDoesNotParse();
     void followsTheGroupAndTheRecord();
+    void verdictFollowsTheRun();
     void recipesSavedAndRemembered();
+    void recipesSwitched();
     void processReport();
 };
 
@@ -91,9 +112,7 @@
     QVERIFY(a && a->isVisible());
     // The band runs from setpoint minus the lower tolerance to setpoint plus the upper one: 700 −
     // 10 = 690 and 700 + 20 = 720.
-    type(a, "设定温度 ℃", "700");
-    type(a, "下公差 ℃", "10");
-    type(a, "上公差 ℃", "20");
+    typeBand(a, "700", "10", "20");
     type(a, "温度阈值 ℃", "500");
     // At base 800: 690 at row 110, 720 at row 80, 500 at row 300; the curve at 710 (row 90) stays on top.
     const QImage chart = ui(w).chartBox->image();
@@ -119,16 +138,16 @@
     w->setRecipeFolder(recipes.path());
     w.show(soak());
     AnalysisWindow *a = w->showAnalysis();
-    type(a, "设定温度 ℃", "850");
-    type(a, "下公差 ℃", "10");
-    type(a, "上公差 ℃", "10");
+    typeBand(a, "850", "10", "10");
     type(a, "最大超调 ℃", "10");
     // With only the band and overshoot entered, the soak record passes.
     QCOMPARE(a->verdictText(), QStringLiteral("PASS"));
+    QVERIFY(a->verdict() == true);
     type(a, "最短保温", "1m");
     // The longest continuous soak is 59 s, one second short of the 1m minimum, so the verdict
     // names that criterion.
     QCOMPARE(a->verdictText(), QStringLiteral("FAIL：最短保温"));
+    QVERIFY(a->verdict() == false);
     QCOMPARE(figure(a, "最长连续保温"), QStringLiteral("59 s"));
     // The same figures as the process check gives for this record and recipe.
     const zq::Recipe recipe = a->recipe();
@@ -138,6 +157,48 @@
     a->copyFigures();
     // Each copied figure line is the label and its value separated by a tab.
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("最长连续保温\t59 s")));
+}
+
+void TstAnalysisWindow::soakAtTheLimit_data()
+{
+    QTest::addColumn<QString>("minSoak");
+    QTest::addColumn<QString>("verdict");
+    // The longest continuous soak of the record is 59 s; limits are held to the millisecond.
+    QTest::newRow("half a second to spare") << QStringLiteral("58.5s") << QStringLiteral("PASS");
+    QTest::newRow("met exactly") << QStringLiteral("59s") << QStringLiteral("PASS");
+    QTest::newRow("a millisecond short") << QStringLiteral("59.001s") << QStringLiteral("FAIL：最短保温");
+    QTest::newRow("a second short") << QStringLiteral("60s") << QStringLiteral("FAIL：最短保温");
+}
+
+void TstAnalysisWindow::soakAtTheLimit()
+{
+    QFETCH(QString, minSoak);
+    QFETCH(QString, verdict);
+    QTemporaryDir recipes;
+    TestWindow w;
+    w->setRecipeFolder(recipes.path());
+    w.show(soak());
+    AnalysisWindow *a = w->showAnalysis();
+    typeBand(a, "850", "10", "10");
+    type(a, "最短保温", minSoak);
+    QCOMPARE(a->verdictText(), verdict);
+}
+
+void TstAnalysisWindow::fieldThatDoesNotParse()
+{
+    QTemporaryDir recipes;
+    TestWindow w;
+    w->setRecipeFolder(recipes.path());
+    w.show(soak());
+    AnalysisWindow *a = w->showAnalysis();
+    typeBand(a, "850", "10", "10");
+    // No length of time ends in x: the field is named.
+    type(a, "最短保温", "59x");
+    QVERIFY2(a->fieldProblem().contains(QStringLiteral("最短保温")), qPrintable(a->fieldProblem()));
+    // Typed again as it should be, nothing of the slip remains.
+    type(a, "最短保温", "59s");
+    QCOMPARE(a->fieldProblem(), QString());
+    QCOMPARE(a->verdictText(), QStringLiteral("PASS"));
 }
 
 void TstAnalysisWindow::followsTheGroupAndTheRecord()
@@ -160,6 +221,30 @@
     QCOMPARE(figure(a, "读数"), QStringLiteral("30"));
 }
 
+void TstAnalysisWindow::verdictFollowsTheRun()
+{
+    QTemporaryDir recipes;
+    TestWindow w;
+    w->setRecipeFolder(recipes.path());
+    // One reading a minute, 200 to 249: all within 195 to 255, a soak of 59 minutes.
+    w.show(timeData(60, 9));
+    AnalysisWindow *a = w->showAnalysis();
+    typeBand(a, "225", "30", "30");
+    type(a, "最短保温", "30m");
+    QCOMPARE(a->verdictText(), QStringLiteral("PASS"));
+    // An empty group has nothing to judge, and the verdict comes back with the readings.
+    ui(w).groupBar->setValue(1);
+    QVERIFY(!a->verdict().has_value());
+    QVERIFY2(a->verdictText().contains(QStringLiteral("无结论")), qPrintable(a->verdictText()));
+    ui(w).groupBar->setValue(0);
+    QCOMPARE(a->verdictText(), QStringLiteral("PASS"));
+    // Thirty readings span 29 minutes: the same recipe fails the new record.
+    w.show(timeData(30, 9));
+    QCOMPARE(a->verdictText(), QStringLiteral("FAIL：最短保温"));
+    type(a, "最短保温", "29m");
+    QCOMPARE(a->verdictText(), QStringLiteral("PASS"));
+}
+
 void TstAnalysisWindow::recipesSavedAndRemembered()
 {
     QTemporaryDir recipes;
@@ -172,9 +257,7 @@
         w->useSettingsFile(recipes.filePath("settings.ini"));
         AnalysisWindow *a = w->showAnalysis();
         type(a, "名称", "淬火 850℃");
-        type(a, "设定温度 ℃", "850");
-        type(a, "下公差 ℃", "10");
-        type(a, "上公差 ℃", "10");
+        typeBand(a, "850", "10", "10");
         type(a, "最短保温", "55m");
         QVERIFY(a->saveRecipe());
         // The file name is the recipe name plus .json.
@@ -187,6 +270,8 @@
     // The later window restores the last-used recipe from the shared settings file.
     QCOMPARE(a->recipe().name, QStringLiteral("淬火 850℃")); // the last one used
     QCOMPARE(field(a, "最短保温")->text(), QStringLiteral("55m"));
+    // Not the name and one field only: the whole recipe is the one in the file.
+    QCOMPARE(zq::recipeToJson(a->recipe()), savedRecipe(recipes.path(), QStringLiteral("淬火 850℃")));
     QVERIFY(a->recipeBox->findText(QStringLiteral("淬火 850℃")) >= 0);
     // A file spoiled by hand is refused with its name and the reason.
     QFile spoiled(recipes.filePath("bad.json"));
@@ -195,6 +280,58 @@
     spoiled.close();
     QVERIFY(!a->chooseRecipe(recipes.filePath("bad.json")));
     QVERIFY(a->problemLabel->text().contains("bad.json") && a->problemLabel->text().contains("JSON"));
+    // The window is left with no recipe, neither the spoiled one nor the one before it.
+    QCOMPARE(a->recipe().name, QString());
+    QVERIFY(!a->recipe().hasBand && !a->recipe().hasCriteria());
+    // The spoiled file is not offered, and the good one can still be chosen.
+    QCOMPARE(zq::RecipeStore(recipes.path()).names(), QStringList{QStringLiteral("淬火 850℃")});
+    QVERIFY(a->chooseRecipe(QStringLiteral("淬火 850℃")));
+    QCOMPARE(field(a, "最短保温")->text(), QStringLiteral("55m"));
+}
+
+void TstAnalysisWindow::recipesSwitched()
+{
+    QTemporaryDir recipes;
+    const QString usual = QStringLiteral("常规 850℃");
+    const QString strict = QStringLiteral("加严 850℃");
+    {
+        TestWindow w;
+        w->setRecipeFolder(recipes.path());
+        w->useSettingsFile(recipes.filePath("settings.ini"));
+        w.show(soak());
+        AnalysisWindow *a = w->showAnalysis();
+        type(a, "名称", usual);
+        typeBand(a, "850", "10", "10");
+        type(a, "最短保温", "59s");
+        QVERIFY(a->saveRecipe());
+        const QByteArray usualJson = zq::recipeToJson(a->recipe());
+        // Saved under another name, it stands beside the first, which stays as it was.
+        type(a, "名称", strict);
+        type(a, "最短保温", "1m");
+        QVERIFY(a->saveRecipe());
+        QCOMPARE(savedRecipe(recipes.path(), usual), usualJson);
+        // The fields and the verdict change with the recipe chosen.
+        QVERIFY(a->chooseRecipe(usual));
+        QCOMPARE(zq::recipeToJson(a->recipe()), usualJson);
+        QCOMPARE(field(a, "最短保温")->text(), QStringLiteral("59s"));
+        QCOMPARE(a->verdictText(), QStringLiteral("PASS"));
+        QVERIFY(a->chooseRecipe(strict));
+        QCOMPARE(field(a, "最短保温")->text(), QStringLiteral("1m"));
+        QCOMPARE(a->verdictText(), QStringLiteral("FAIL：最短保温"));
+        // No recipe: empty fields and no verdict, but the run's own figures stay.
+        a->chooseRecipe(AnalysisWindow::kNoRecipe);
+        for (const char *label : {"名称", "设定温度 ℃", "下公差 ℃", "上公差 ℃", "最短保温"})
+            QCOMPARE(field(a, label)->text(), QString());
+        QVERIFY(!a->recipe().hasBand && !a->recipe().hasCriteria());
+        QVERIFY(!a->verdict().has_value());
+        QCOMPARE(a->figuresTsv(), zq::figuresTsv(zq::figureRows(zq::analyze(soak(), a->recipe()), soak())));
+        QVERIFY(a->chooseRecipe(usual));
+    }
+    // The last one chosen opens next time, though the other was saved after it.
+    TestWindow later;
+    later->setRecipeFolder(recipes.path());
+    later->useSettingsFile(recipes.filePath("settings.ini"));
+    QCOMPARE(later->showAnalysis()->recipe().name, usual);
 }
 
 void TstAnalysisWindow::processReport()
